When the file refuses a write in the middle of a large geometry, the text export treats the record as one whose geometry cannot be read. It counts the record as left out and moves on, although the start of its line may already be in the file. Such a refusal should end the export with 0 at once, and the record should not count as left out. The hexadecimal text of a large geometry is also built in memory as a whole before it is written, which should stop. The lines of a successful export must stay exactly as they are.

The weak point is the return value of Hex in ExportLine. When the line fits within kLineLimit, Hex appends the digits to text and returns true. When it does not fit, Hex writes the line so far and then the digits to the file, and returns whether both writes succeeded. So a false from Hex always means that the file refused a write.

AppendGeometryColumns passes that false on unchanged. In the plain form it returns false when Hex does, and in the loader forms it ends with return line.Hex(bytes). The same function also returns false for a point record of an unexpected kind, for a coordinate that is not finite and for bounds that are not finite. The caller therefore gets one answer for two unrelated situations.

The loop in ExportText understands only one of them. On false it increments m_nExportSkipped, calls MoveNext and continues with the next record. That is right for a shape that cannot be exported, because such a shape is refused before anything of it reaches the file. It is wrong after a failed write, since file.Write(text) may have succeeded before file.Write(hex) failed. The file then holds the start of a line with no end, and the next record's line would follow directly behind it.

Whether such a file could replace the target depends on CVrExportFile. If it remembers a failed write, the commit at the end probably refuses; that still has to be checked. Even in that case the walk goes on through the remaining records for nothing, and the skipped count blames a geometry that was perfectly readable. The header describes GetExportSkipped as the number of records left out because their geometry could not be read, so a write error has no place in it.

The second weakness is in the same branch. The comment on kLineLimit says that a longer line is not built in memory, but Hex builds a local string with the digits of the whole geometry. Take a line that holds "1" and a tab, so 2 characters, and a geometry of 100000 bytes. The sum is 200002, which is above 61440, so the present code creates a string of 200000 characters beside the byte vector and hands it over in one write.

I convert the bytes in pieces instead. With kHexPiece set to half of kLineLimit, one piece is 30720 bytes and gives 61440 digits. The same geometry then goes out as the 2 characters of the line, three pieces of 61440 digits and a last one of 15680 digits. The digits come to 200000 again and stand in the same order, so the file content is identical while the text buffer never needs more than one piece at a time for them.

For the failure itself I considered a three-valued result from AppendGeometryColumns. The function is declared as bool in the class header, and that declaration already says that false means the geometry cannot be read. I would rather make the function keep that promise than change it. The line object is shared by the loop and the Append methods, so it is the natural place to remember that the file refused a write. That becomes a writeFailed member, which starts as false and is never reset during an export.

A small Flush in ExportLine does the writing for both cases. It writes text, notes a refusal and clears text. Once writeFailed is set it no longer calls the file, so nothing is put behind a damaged place. Hex uses it for the start of the line and for each piece, and its loop stops as soon as a write has failed. The end of the line goes through it as well, in EndLine, which also takes over dropping the last separator in the loader forms. The loop then tests one answer there, as it does today.

With Hex returning nothing, AppendGeometryColumns has to make its refusals plain. I move them into two helpers ahead of any column: ReadPoint takes the coordinates of a point and tests that they are finite, and ReadBounds takes or computes the rectangle and tests its edges. After a helper has accepted the shape, the function only appends columns and returns true. The tests and their order are the present ones, so the same records are left out as before.

The loop checks writeFailed right after the geometry columns. If it is set, answer becomes 0 and the loop breaks, just as it does when the write at the end of a line fails. Suppose the second of three records has that 100000-byte geometry and its digits are refused. At present m_nExportSkipped becomes 1 and the third record is read. With the new lines the walk stops at the second record, the count stays 0 and the result is 0.

The rest of the shape columns can be simplified at the same time. The plain form and the loader forms both write two zeros, the size and, for a Styled dataset, the type. They differ in how the bounds are written and in whether the bytes come first or last. I keep those two differences as conditions and write the common columns once. The plain form still has bytes, four grid numbers, zeros, size and type, and the loader forms still have four real bounds, zeros, size, type and bytes.

The boundary in Hex needs care. The comparison stays text.size() + 2 * bytes.size() <= kLineLimit, so a line of exactly 61440 characters remains in memory and one more byte sends it to the file. After the direct route the line must consist of the separator alone, because later columns are appended to it. Flush leaves text empty and EndColumn then adds the separator, which gives the same state. If the bytes are the last column of a loader line, EndLine removes that separator again and writes only the line break.

No caller has to change. The dataset's export functions return the result of ExportSybaseTxt and ExportSqlPlusTxt directly, and the header already documents 0 for a file that cannot be written. What a caller can notice is limited to the failing case: the export ends at the refused write, and the record is not included in the skipped count.

Tests should pin down the output first. A geometry just at the limit, one a byte over it and one long enough for several pieces should each give exactly the expected hexadecimal text, in the plain form and in a loader form, with and without attribute columns behind it. A record with a coordinate that is not finite should still be left out and counted. For the refused write, a target on a device that fills up during a large geometry would do, if the test environment offers one; the expected outcome is 0 and a skipped count without that record.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A line longer than this is not built in memory: the geometry's hexadecimal text goes straight to the file.
+// A line longer than this is not built in memory: the geometry's hexadecimal text goes to the file in pieces.
 constexpr size_t kLineLimit = 61440;
+// The bytes of one such piece: two digits each, so the text of a piece is as long as the limit.
+constexpr size_t kHexPiece = kLineLimit / 2;
 
 bool IsFinite(const CRect2D& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
@@ -31,6 +33,39 @@
     // Low byte first: a style of 300 bytes (0x12C) is preceded by 2C 01 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
     bytes.insert(bytes.end(), style.begin(), style.end());
+}
+
+// The coordinates of a point record. False for a shape of another kind and for a coordinate that is
+// not finite.
+bool ReadPoint(const CElemGeometry& g, CPoint3D& p) {
+    if (g.GetType() == VrGeoType::kPoint) {
+        const CPoint2D& q = static_cast<const CGeoPoint&>(g).GetPoint();
+        // A flat point gets z 0, so that one finite test serves both kinds of point.
+        p = CPoint3D(q.x, q.y, 0.0);
+    } else if (g.GetType() == VrGeoType::kPointGL) {
+        p = static_cast<const CGeoPointGL&>(g).GetPoint3D();
+    } else {
+        return false;
+    }
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The bounds of a shape, computed when it has none or an empty rectangle. After that only a
+// non-finite edge refuses the shape; one whose rectangle stays empty is still exported.
+bool ReadBounds(CElemGeometry& g, CRect2D& b) {
+    b = g.GetBounds();
+    if (!g.HasBounds() || b.IsRectEmpty()) {
+        g.ComputeBounds();
+        b = g.GetBounds();
+    }
+    return IsFinite(b);
+}
+
+// The payload of a shape, followed by its style block when the dataset stores styles.
+std::vector<uint8_t> RecordBytes(CElemGeometry& g, bool styles) {
+    std::vector<uint8_t> bytes = g.GetData();
+    if (styles) AppendStyleBlock(g, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
     ExportForm form;
     int32_t datasetType;
     bool styles;
+    // Set when the file refused a write, and never reset: the file may then end within a line, so the
+    // export cannot go on.
+    bool writeFailed = false;
 
     vrexport::TextRule Rule() const {
         return form == ExportForm::Sybase ? vrexport::TextRule::Refuse : vrexport::TextRule::Enclose;
@@ -58,23 +96,40 @@
         vrexport::AppendNumber(text, v);
         EndColumn();
     }
+    // Writes the text held so far and empties it. After a refused write nothing more goes to the file.
+    bool Flush() {
+        if (!writeFailed && !file.Write(text)) writeFailed = true;
+        text.clear();
+        return !writeFailed;
+    }
     // Appends the hexadecimal bytes and the separator, or, when the line would pass the limit, writes the
-    // line so far and the bytes to the file and goes on with a line of the separator alone.
-    bool Hex(const std::vector<uint8_t>& bytes) {
+    // line so far and the bytes to the file and goes on with a line of the separator alone. A refused
+    // write is left in writeFailed.
+    void Hex(const std::vector<uint8_t>& bytes) {
         // Each byte takes two digits: with 10 characters already in the line, 30715 bytes make
         // exactly 61440 and stay in memory, while one byte more sends them to the file directly.
         if (text.size() + 2 * bytes.size() <= kLineLimit) {
             vrexport::AppendHex(text, bytes.data(), bytes.size());
             EndColumn();
-            return true;
-        }
-        std::string hex;
-        vrexport::AppendHex(hex, bytes.data(), bytes.size());
-        const bool ok = file.Write(text) && file.Write(hex);
+            return;
+        }
+        Flush();
+        for (size_t at = 0; at < bytes.size() && !writeFailed; at += kHexPiece) {
+            const size_t rest = bytes.size() - at;
+            vrexport::AppendHex(text, bytes.data() + at, rest < kHexPiece ? rest : kHexPiece);
+            Flush();
+        }
         // The start of the line is already in the file, so the separator that closes this column
         // begins the rest, and later columns are appended as usual.
-        text = separator;
-        return ok;
+        EndColumn();
+    }
+    // Ends the line and writes what is held of it; false when the file refused this or an earlier write.
+    bool EndLine() {
+        // The loader forms end a line on its last value.
+        if (form != ExportForm::Plain && text.size() >= separator.size())
+            text.resize(text.size() - separator.size());
+        text += '\n';
+        return Flush();
     }
 };
 
@@ -160,12 +215,18 @@
         if (form != ExportForm::Plain && !pointKind) line.Integer(0);
         if (geometry) {
             if (!AppendGeometryColumns(line, shape, cell)) {
+                // The shape itself was refused, so nothing of this record is in the file yet.
                 ++m_nExportSkipped;
                 // Without this step the same record would be read for ever. The columns begun for
                 // it are dropped by the clear at the top of the loop.
                 MoveNext();
                 continue;
             }
+            // The file may now end within this record's line, so no other line can follow.
+            if (line.writeFailed) {
+                answer = 0;
+                break;
+            }
         } else {
             // Two zeros stand in for the geometry columns, in all three forms.
             line.Integer(0);
@@ -178,11 +239,7 @@
             answer = 0;
             break;
         }
-        // The loader forms end a line on its last value.
-        if (form != ExportForm::Plain && line.text.size() >= sep.size())
-            line.text.resize(line.text.size() - sep.size());
-        line.text += '\n';
-        if (!file.Write(line.text)) {
+        if (!line.EndLine()) {
             answer = 0;
             break;
         }
@@ -223,20 +280,9 @@
     const bool plain = line.form == ExportForm::Plain;
     if (type == CElemDatasetInfo::Point || type == CElemDatasetInfo::TinVertex) {
         CPoint3D p;
-        if (g.GetType() == VrGeoType::kPoint) {
-            const CPoint2D& q = static_cast<const CGeoPoint&>(g).GetPoint();
-            // A flat point gets z 0, so that one finite test serves both kinds of point.
-            p = CPoint3D(q.x, q.y, 0.0);
-        } else if (g.GetType() == VrGeoType::kPointGL) {
-            p = static_cast<const CGeoPointGL&>(g).GetPoint3D();
-        } else {
-            return false;
-        }
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!ReadPoint(g, p)) return false;
         if (plain) {
-            std::vector<uint8_t> bytes = g.GetData();
-            if (line.styles) AppendStyleBlock(g, bytes);
-            if (!line.Hex(bytes)) return false;
+            line.Hex(RecordBytes(g, line.styles));
             // A point is written as a rectangle without extent: (10.5, -3.2) with a cell of 0.25
             // gives 42, -13, 42, -13.
             const int32_t x = vrexport::GridNumber(p.x, cell), y = vrexport::GridNumber(p.y, cell);
@@ -249,33 +295,24 @@
         }
         return true;
     }
-    CRect2D b = g.GetBounds();
-    // Bounds are computed when the shape has none or an empty rectangle. After that only a
-    // non-finite edge refuses the shape; one whose rectangle stays empty is still exported.
-    if (!g.HasBounds() || b.IsRectEmpty()) {
-        g.ComputeBounds();
-        b = g.GetBounds();
-    }
-    if (!IsFinite(b)) return false;
+    CRect2D b;
+    if (!ReadBounds(g, b)) return false;
     const double size = b.Width() > b.Height() ? b.Width() : b.Height();
-    std::vector<uint8_t> bytes = g.GetData();
-    if (line.styles) AppendStyleBlock(g, bytes);
+    const std::vector<uint8_t> bytes = RecordBytes(g, line.styles);
+    // The plain form has the bytes right after the record number; the loader forms have them
+    // last, after the size and the kind.
     if (plain) {
-        // The plain form has the bytes right after the record number; the loader forms have them
-        // last, after the size and the kind.
-        if (!line.Hex(bytes)) return false;
+        line.Hex(bytes);
         line.Integer(vrexport::GridNumber(b.left, cell)), line.Integer(vrexport::GridNumber(b.top, cell));
         line.Integer(vrexport::GridNumber(b.right, cell)), line.Integer(vrexport::GridNumber(b.bottom, cell));
-        line.Integer(0), line.Integer(0);
-        line.Number(size);
-        if (type == CElemDatasetInfo::Styled) line.Integer(g.GetType());
-        return true;
-    }
-    line.Number(b.left), line.Number(b.top), line.Number(b.right), line.Number(b.bottom);
+    } else {
+        line.Number(b.left), line.Number(b.top), line.Number(b.right), line.Number(b.bottom);
+    }
     line.Integer(0), line.Integer(0);
     line.Number(size);
     if (type == CElemDatasetInfo::Styled) line.Integer(g.GetType());
-    return line.Hex(bytes);
+    if (!plain) line.Hex(bytes);
+    return true;
 }
 
 // Appends one column per listed field. False means that a text was refused, which ends the whole
